The preference store fuzz target compares the store with its model only once, after the single close and reopen at the end. Wrong answers from the typed getters therefore go unnoticed, and no sequence writes or deletes on top of values loaded from an earlier run. Keys are also arbitrary bytes each time, so overwriting a key, changing its type or deleting it is rarely exercised. The target should check the key an operation names right after that operation, cover several runs within one input, and return often to keys already used. Existing checks must stay as strict. Saved inputs may decode to different operations.

The target already has the right shape: it applies each operation to a `PreferenceStore` and to a plain `PreferenceMap`, then demands that both agree. The weakness is in when and how it compares. Inside the loop the only check is that `save()` answers true. Everything else waits for `again`, the store opened after the loop, and for its `snapshot()`.

That leaves the typed read interface untested here. The loop calls setters, deletions and commits, but never `getInt`, `getFloat`, `getString`, `hasKey` or `typeOf`. The header promises that a missing key, or one that holds another type, reads as the default. If `getFloat` returned a converted integer for a key that holds an int, the final snapshot would still be correct and the target would return 0.

The second gap is the number of runs. One store is opened before the loop and lives until the inner scope ends, while the model starts empty. So each deletion and overwrite lands on something the same store object wrote earlier. Changing a value that was loaded from the file is a different situation, because the store then holds it in memory without ever having had it pending. In real use that is the normal case, since progress is loaded at start-up and then changed.

The third gap is in the choice of keys. Each operation takes a length of 0 to 23 and then that many arbitrary bytes. To hit the same key twice, the input has to spell the same length and the same bytes again. A coverage-guided fuzzer can find that, but most mutations break the match. Deletions then mostly aim at keys that do not exist, and type changes are rare.

I deal with keys first, because the other checks gain from it. `pickKey` reads one byte. Below 128, or while nothing is remembered, it takes a fresh key of `pick % 24` bytes, so the empty key stays reachable. From 128 up, it returns a key from `used`. The loop runs at most 64 operations and each remembers at most one key, so 128 consecutive byte values are enough to reach any entry through the modulo.

I considered drawing repeated keys from the model instead of a separate list. That would lose deleted keys, and writing a key again after its deletion is one of the sequences I most want. `used` keeps them, whatever the store currently holds. It may contain the same key twice when fresh bytes happen to repeat, which only makes that key slightly more likely.

Take the bytes 00 01 41 05 00 00 00, followed by 01 81 00 00 C0 3F, on a little-endian machine. The first seven store the int 5 under the key "A", both today and afterwards. Today the byte 81 hex, which is 129, gives a key length of 9, so the following bytes are swallowed as a new key and "A" keeps its int. With the new choice, 129 modulo one remembered key selects "A" again, and the float 1.5 replaces the int. The check that follows then expects `typeOf` to say float, `getFloat` to give 1.5 and `getInt` to give the default -7.

`checkKey` does that reading. It compares presence and type first, then asks all three getters and expects the model's value from the one that matches the held type and the default from the others. The defaults are -7, 0.5 and "default", which differ from the getters' own defaults of 0, 0 and an empty string. A getter that ignores its argument is therefore caught. The comparison goes through `samePreferenceValue`, which compares floats by bit pattern, so a lost sign on zero does not slip through.

Running this after the switch covers the refused NaN at the moment it happens. The model is left alone for a NaN, so the key must read exactly as before, or still be missing. Today such a mistake could be hidden by a later write to the same key. I check only the key of the current operation here, because a full comparison after each operation would mostly repeat itself.

The full comparison becomes `checkStore`, which takes over the checks that follow the last opening today. It still demands equal counts, equal values and a text that reads back. It also walks the snapshot and the model side by side, because the header says that a snapshot is ordered by key and the model sorts by key as well. That is stricter than looking each key up, since it pins the order too, and it compares `e.type` with the type of the model's value.

For several runs I add an operation that restarts the store. A further byte decides whether `applicationQuit()` comes first or destruction alone has to write what is pending; the header names both as commit points. The store is compared before it closes and again after it opens. A failure before closing points at memory, and one after opening points at storage or loading. The same comparison now runs before the final close for the same reason.

This needs a store that can be replaced, so `store` becomes a `std::optional`. The order matters: calling `emplace` by itself would evaluate `openPreferencesInFolder` while the old store is still alive and perhaps still holds unsaved changes. The new store could then load a state that is one batch behind, and the target would trap on its own mistake. Calling `reset()` first closes the old one completely.

I also use `hasUnsavedChanges()`. After the end of a frame, a quit and a successful `save()`, nothing may be pending, because the header keeps changes pending only when the backend refuses them. Nothing else should hold this folder locked, and the target already treats a refused save as a failure, so expecting the same of the other two is consistent. Without this check, an `endOfFrame()` that never commits would pass unnoticed, since closing the store makes up for it.

There are two costs. The kind is now taken modulo 8 instead of 7 and key bytes are read differently, so a saved corpus decodes to other sequences; every input stays valid, but a stored reproducer may no longer show its old failure. An input full of restarts also opens the file many times, up to once per operation, and runs slower. The limit of 64 operations bounds that, and I think it is worth it for the states it reaches. To confirm that the checks bite, one could temporarily break a getter's default or skip the commit in `endOfFrame()` and see the target trap.

@@ -1,6 +1,7 @@
-// Any sequence of preference writes, deletions and commits against the SQLite store, checked
-// against a plain map: after the store is closed and opened again it holds exactly the map,
-// value for value and type for type, and every value's text reads back as the same value.
+// Any sequence of preference writes, deletions, commits and restarts against the SQLite store,
+// checked against a plain map: after each operation its key reads as the map says, and whenever
+// the store is closed and opened again it holds exactly the map, in key order, value for value
+// and type for type, and every value's text reads back as the same value.
 
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/preference_store.h"
@@ -49,6 +52,17 @@
         return value;
     }
 };
+
+// The key of one operation: 0 to 23 arbitrary bytes, so the empty key is exercised too, or a key
+// that an earlier operation named. Arbitrary bytes alone seldom repeat a key, and overwriting,
+// changing a type and deleting all need one that was there before.
+std::string pickKey(Reader& in, std::vector<std::string>& used) {
+    const uint8_t pick = in.byte();
+    // With at most 64 operations, the upper 128 byte values reach every remembered key.
+    if (pick >= 128 && !used.empty()) return used[pick % used.size()];
+    used.push_back(in.bytes(pick % 24));
+    return used.back();
+}
 
 void checkText(const bc::PreferenceValue& value) {
     const std::string text = bc::preferenceValueText(value);
@@ -70,6 +84,41 @@
     }
 }
 
+// Reads one key the way the game does. Only the getter of the type the key holds may answer with
+// its value; the others, and all three for a missing key, must give the caller's default.
+void checkKey(const bc::PreferenceStore& store, const bc::PreferenceMap& model,
+              const std::string& key) {
+    const auto it = model.find(key);
+    const bool present = it != model.end();
+    const std::optional<bc::PreferenceType> type = store.typeOf(key);
+    if (store.hasKey(key) != present || type.has_value() != present) __builtin_trap();
+    if (present && *type != bc::preferenceTypeOf(it->second)) __builtin_trap();
+
+    // Unlike the getters' own defaults, so a getter that ignores its argument is noticed. Both
+    // arrays are in the order of the variant's alternatives.
+    const bc::PreferenceValue defaults[] = {-7, 0.5f, std::string("default")};
+    const bc::PreferenceValue answers[] = {store.getInt(key, -7), store.getFloat(key, 0.5f),
+                                           store.getString(key, "default")};
+    for (size_t i = 0; i < 3; ++i) {
+        const bool held = present && it->second.index() == i;
+        if (!bc::samePreferenceValue(answers[i], held ? it->second : defaults[i])) __builtin_trap();
+    }
+}
+
+// Compares everything the store holds with the model. Both are ordered by key, so walking them
+// side by side catches a foreign key, a changed value, a changed type and a wrong order.
+void checkStore(const bc::PreferenceStore& store, const bc::PreferenceMap& model) {
+    const auto entries = store.snapshot();
+    if (entries.size() != model.size()) __builtin_trap();
+    auto it = model.begin();
+    for (const auto& e : entries) {
+        if (e.key != it->first || e.type != bc::preferenceTypeOf(it->second)) __builtin_trap();
+        if (!bc::samePreferenceValue(it->second, e.value)) __builtin_trap();
+        checkText(e.value);
+        ++it;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,26 +134,27 @@
 
     bc::Log log;
     bc::PreferenceMap model;
+    std::vector<std::string> used;
     Reader in{data, size};
     {
-        // The inner scope closes this store before the second one opens. No save follows the loop,
+        // The inner scope closes this store before the final one opens. No save follows the loop,
         // so the final comparison also demands that uncommitted writes survive closing.
-        bc::PreferenceStore store(bc::openPreferencesInFolder(folder, log), log);
+        std::optional<bc::PreferenceStore> store;
+        store.emplace(bc::openPreferencesInFolder(folder, log), log);
         for (int op = 0; op < 64 && !in.done(); ++op) {
-            // Kinds 0 to 5 have their own case; 6 falls to the default, an explicit save.
-            const uint8_t kind = in.byte() % 7;
-            // Keys are 0 to 23 arbitrary bytes, so the empty key is exercised too.
-            const std::string key = in.bytes(in.byte() % 24);
+            // Kinds 0 to 6 have their own case; 7 falls to the default, an explicit save.
+            const uint8_t kind = in.byte() % 8;
+            const std::string key = pickKey(in, used);
             switch (kind) {
                 case 0: {
                     const int v = in.raw<int>();
-                    store.setInt(key, v);
+                    store->setInt(key, v);
                     model.insert_or_assign(key, v);
                     break;
                 }
                 case 1: {
                     const float v = in.raw<float>();
-                    store.setFloat(key, v);
+                    store->setFloat(key, v);
                     // A NaN leaves the model alone, so the store must refuse it and keep what the
                     // key held before, or keep the key absent.
                     if (!std::isnan(v)) model.insert_or_assign(key, v);
@@ -112,41 +162,49 @@
                 }
                 case 2: {
                     const std::string v = in.bytes(in.byte());
-                    store.setString(key, v);
+                    store->setString(key, v);
                     model.insert_or_assign(key, v);
                     break;
                 }
                 case 3:
-                    store.deleteKey(key);
+                    store->deleteKey(key);
                     if (auto it = model.find(key); it != model.end()) model.erase(it);
                     break;
                 case 4:
                     // Wiping on one byte value in eight lets most sequences build up entries.
                     // Exhausted input reads as 0 and therefore wipes.
                     if (in.byte() % 8 == 0) {
-                        store.deleteAll();
+                        store->deleteAll();
                         model.clear();
                     }
                     break;
                 case 5:
                     // The model does not change here: the end of a frame must not alter any value.
-                    store.endOfFrame();
+                    store->endOfFrame();
+                    if (store->hasUnsavedChanges()) __builtin_trap();
+                    break;
+                case 6:
+                    // A run ends with a quit or by destruction alone; both must keep every value.
+                    if (in.byte() % 2 == 0) {
+                        store->applicationQuit();
+                        if (store->hasUnsavedChanges()) __builtin_trap();
+                    }
+                    checkStore(*store, model);
+                    // Closed first: emplace alone would open the file again before the old store
+                    // has written its last changes.
+                    store.reset();
+                    store.emplace(bc::openPreferencesInFolder(folder, log), log);
+                    checkStore(*store, model);
                     break;
                 default:
-                    if (!store.save()) __builtin_trap();
+                    if (!store->save() || store->hasUnsavedChanges()) __builtin_trap();
                     break;
             }
+            checkKey(*store, model, key);
         }
+        checkStore(*store, model);
     }
     bc::PreferenceStore again(bc::openPreferencesInFolder(folder, log), log);
-    const auto entries = again.snapshot();
-    // Equal counts catch a lost key; the loop then catches a foreign key, a changed value or a
-    // changed type.
-    if (entries.size() != model.size()) __builtin_trap();
-    for (const auto& e : entries) {
-        auto it = model.find(e.key);
-        if (it == model.end() || !bc::samePreferenceValue(it->second, e.value)) __builtin_trap();
-        checkText(e.value);
-    }
+    checkStore(again, model);
     return 0;
 }
